The selection tests no longer match Selection's interface, so they cannot compile. They still pass setInput() an optional frame rate and hand moveStartToKeyframe() a packet list, whereas the selection now takes a timeline. Some rows also expect rules that have changed: times that lie between frames, a preset cut short at the input's end, and a missing rate that keeps the previous input's. Bring the tests back in line, with expectations that follow frame settling, the start moving back to fit a preset, and the default frame rate. Until then, nothing in this file guards those rules.

The moves() test drives Selection through two calls that no longer exist in that form. It calls setInput(duration, 50.0), then passes either std::nullopt or an optional rate, and perform() calls moveStartToKeyframe(packets, direction). Selection declares setInput(double, const Timeline &) and moveStartToKeyframe(int). Neither a double nor an optional converts to a Timeline, whose shortest non-default constructor takes five arguments. The test therefore cannot compile, and none of its rows checks anything.

Fixing the calls alone is not enough, because the rules behind them have changed too. Selection's contract says that times settle on frames after every move but a drag: the start on its first frame's time, the end at the end of its last frame. Several rows start from times that lie between frames. At 5/1 a frame lasts 0.2 s, so 10.5 and 5.5 are not frame times, and a result such as 11.5 or 4.5 can no longer be reached.

The pushed and pulled rows show this. Under the present lines, "start pushed past the end" goes from 10.5 to an expected 11.5. With settling, 10.5 first becomes 10.6, and a second later is 11.6, so the old expectation would fail by 0.1 s against a tolerance of 1e-9. I start that row at 10.6 and expect 11.6, still past the end at 11. Likewise the end now starts at 5.6 and goes to 4.6, before the start at 5. Both rows keep their purpose, which is a selection turned inside out.

The 30000/1001 row has the same problem in a less obvious form. One second is not a frame time there: frame 30 lies at 1.001 and frame 330 at 11.011. Starting from those two times, a frame later is 31 * 1001 / 30000, about 1.034367, where the present row expects about 1.033367. I add a row at the same rate that moves the start by a second. From 1.001 it asks for 2.001, which is between frames, and it must land on 2.002. That pins settling directly, which a rate of 5/1 cannot do, since a second is a whole number of frames there.

The "no rate" row checks that an absent rate keeps the previous input's 50/s, which gives 1.02. A Timeline always carries a rate, so that case can no longer be expressed. What remains worth checking is that the second setInput() replaces the first one's timeline. I keep the first call at 50/s and build the second timeline with Timeline::defaultFrameRate, which is 24. The expected start becomes 1 + 1/24, about 1.041667, and a leftover 50/s would still show up as 1.02.

The preset near the input's end is a real change of rule. With an input of 110 s and a start at 100, the present row expects a 30 s preset to be cut short to {100, 110}. Selection now documents that the start moves back so that the preset fits, which gives {80, 110}. Both fractions change, so the told column becomes "start end|start end". I take the order from the description, which sets the start and then the end, as the neighbouring preset row also expects; choosePreset() probably computes the start before it sets either knob.

The packet listing needs more than a new signature. The test currently writes only the keyframes, as lines like "2.000000,K_". A timeline takes its frames from the list wherever the list reaches, so a list with a frame every 2 s would settle a start of 3 on 4. I therefore list every frame at the row's rate up to the duration and flag those that are keyframes. Each line now carries a presentation time, a decoding time and the flags, which is the format PacketList documents.

I match keyframes with contains() on frame / frameRate. That is an exact comparison of doubles, but the keyframe rows run at 24/s and their keyframes are whole seconds, so frame 48 divides to exactly 2. When a row names no keyframes, the listing stays empty and the timeline falls back on its grid, as it does before a scan. This also keeps the case where a keyframe is asked for and none is known.

I considered passing a default Timeline for rows without a rate, which would be shorter. Its video end is 0, though, and settling near the end of the input depends on that value, so each timeline gets the row's duration as its video end. I also considered setting the knobs up through follow(), which does not settle. That would leave the starting points between frames, a state that only a drag produces, so moveTo() stays.

Lifetime matters as well. The timeline holds a pointer to the list and reads it at each lookup, so a temporary from PacketList::parse() would dangle. I keep the list in a local declared before the selection, so that it is destroyed after it. The tolerance and the comparisons at the end of the test stay as strict as they are.

@@ -27,7 +27,7 @@
 
 // "start-1s", "end+1f": a nudge; "preset:<index>"; "centred"; "keyframe-" or "keyframe+";
 // "drag:<start fraction>:<end fraction>" as the slider reports it.
-void perform(Selection &selection, const QString &move, const PacketList &packets)
+void perform(Selection &selection, const QString &move)
 {
     // A nudge or "centred" has no colon and stays one part, so only "preset" and "drag" read
     // further parts: "drag:0.1:0.5" gives three.
@@ -43,7 +43,7 @@
     } else if (move.startsWith(u"keyframe"_s)) {
         // A trailing '-' looks for the keyframe before the start and anything else for the one
         // after.
-        selection.moveStartToKeyframe(packets, move.endsWith(u'-') ? -1 : 1);
+        selection.moveStartToKeyframe(move.endsWith(u'-') ? -1 : 1);
     } else {
         const Knob knob = move.startsWith(u"start"_s) ? Knob::Start : Knob::End;
         // The sign sits just after the knob's word: index 5 after "start", index 3 after "end", so
@@ -63,7 +63,7 @@
     void moves_data()
     {
         QTest::addColumn<double>("duration");
-        QTest::addColumn<QString>("rate"); // numerator/denominator; empty tells none after a video of 50/1
+        QTest::addColumn<QString>("rate"); // numerator/denominator; empty for the timeline's default
         QTest::addColumn<QList<double>>("from"); // start, end in seconds
         QTest::addColumn<QList<double>>("keyframes");
         QTest::addColumn<QString>("move"); // see perform()
@@ -78,25 +78,30 @@
             QTest::newRow(name) << duration << QString::fromLatin1(rate) << from << keyframes
                                 << QString::fromLatin1(move) << to << QString::fromLatin1(told);
         };
-        // At 5/1 a frame lasts 0.2 s, so "start-1f" from 0.1 is clamped to 0 and "end-1f" from 11
-        // gives 10.8.
+        // At 5/1 a frame lasts 0.2 s. Every move but a drag settles on frames, so a start of 0.1
+        // stands at 0.2 before "start-1f" takes it to 0, and "end-1f" from 11 gives 10.8.
         row("start a second earlier", 12, "5/1", {3, 11}, none, "start-1s", {2, 11}, "start|start");
         row("start a second earlier stops at 0", 12, "5/1", {0.4, 11}, none, "start-1s", {0, 11}, "start|start");
         // knobSet is emitted even when the knob cannot move, while changed is not, hence "start|".
         row("start at 0 earlier: set, unchanged", 12, "5/1", {0, 11}, none, "start-1f", {0, 11}, "start|");
         row("start a frame earlier stops at 0", 12, "5/1", {0.1, 11}, none, "start-1f", {0, 11}, "start|start");
         row("start a frame later at 25/s", 12, "25/1", {1, 11}, none, "start+1f", {1.04, 11}, "start|start");
-        row("start a frame later at 30000/1001", 12, "30000/1001", {1, 11}, none, "start+1f", {1 + 1001.0 / 30000, 11},
-            "start|start");
-        // The test first sets 50/s and then no rate, so a frame stays 1/50 s: 1 + 0.02 = 1.02.
-        row("no rate: the one before stays", 12, "", {1, 11}, none, "start+1f", {1.02, 11}, "start|start");
+        // Counted from 0, frames 30 and 330 lie at 1.001 and 11.011 here.
+        row("start a frame later at 30000/1001", 12, "30000/1001", {1.001, 11.011}, none, "start+1f",
+            {31 * 1001.0 / 30000, 11.011}, "start|start");
+        // A second after 1.001 is 2.001, between two frames: the start goes on to frame 60.
+        row("start a second later settles on a frame", 12, "30000/1001", {1.001, 11.011}, none, "start+1s",
+            {2.002, 11.011}, "start|start");
+        // The test first sets an input of 50/s; a frame of that one would end at 1.02.
+        row("no rate: the default, not the one before", 12, "", {1, 11}, none, "start+1f",
+            {1 + 1.0 / Timeline::defaultFrameRate, 11}, "start|start");
         row("start a second later stops at the input's end", 12, "5/1", {11.5, 12}, none, "start+1s", {12, 12},
             "start|start");
-        // The start may pass the end: 10.5 + 1 = 11.5 against an end of 11, which then makes the
+        // The start may pass the end: 10.6 + 1 = 11.6 against an end of 11, which then makes the
         // selection not trimmable.
-        row("start pushed past the end", 12, "5/1", {10.5, 11}, none, "start+1s", {11.5, 11}, "start|start");
+        row("start pushed past the end", 12, "5/1", {10.6, 11}, none, "start+1s", {11.6, 11}, "start|start");
         row("end a second earlier stops at 0", 12, "5/1", {0, 0.5}, none, "end-1s", {0, 0}, "end|end");
-        row("end pulled before the start", 12, "5/1", {5, 5.5}, none, "end-1s", {5, 4.5}, "end|end");
+        row("end pulled before the start", 12, "5/1", {5, 5.6}, none, "end-1s", {5, 4.6}, "end|end");
         row("end a frame earlier", 12, "5/1", {1, 11}, none, "end-1f", {1, 10.8}, "end|end");
         row("end a second later stops at the input's end", 12, "5/1", {1, 11.5}, none, "end+1s", {1, 12},
             "end|end");
@@ -104,9 +109,10 @@
         // With a duration of 0 neither signal is emitted, so "told" is just "|".
         row("no duration: nothing moves", 0, "5/1", {0, 0}, none, "start+1s", {0, 0}, "|");
         // The row expects preset 2 to span 30 s, so from a start of 50 the end becomes 80, and in
-        // the next row 100 + 30 is clamped to 110.
+        // the next row 100 + 30 would pass 110, so the start moves back to 80.
         row("preset from the start", 125, "", {50, 60}, none, "preset:2", {50, 80}, "start end|end");
-        row("preset stops at the input's end", 110, "", {100, 105}, none, "preset:2", {100, 110}, "start end|end");
+        row("preset near the input's end: the start moves back", 110, "", {100, 105}, none, "preset:2", {80, 110},
+            "start end|start end");
         // In this row centring picks a 120 s span in 125 s, leaving 2.5 s on each side; with 60 s
         // it takes 45 s (7.5 to 52.5), since a 60 s preset is not shorter than the input.
         row("centred: the longest preset shorter", 125, "", {0, 125}, none, "centred", {2.5, 122.5},
@@ -136,19 +142,26 @@
         QFETCH(QString, rate);
         QFETCH(QList<double>, from);
         QFETCH(QList<double>, keyframes);
-        // Each keyframe becomes a line "<seconds to 6 decimals>,K_" for PacketList::parse: 2
-        // becomes "2.000000,K_"; no keyframes give an empty listing.
+        // With an empty rate both parts are 0, but they are used only when the rate is not empty.
+        const double numerator = rate.section(u'/', 0, 0).toDouble(), denominator = rate.section(u'/', 1).toDouble();
+        const double frameRate = rate.isEmpty() ? Timeline::defaultFrameRate : numerator / denominator;
+        // A row with keyframes lists every frame, as the timeline settles on listed ones, each a
+        // line "<shown>,<decoded>,<flags>" for PacketList::parse: at 24/s frame 48 becomes
+        // "2.000000,2.000000,K_". No keyframes give an empty listing, and the timeline its grid.
         QByteArray listing;
-        for (const double keyframe : keyframes)
-            listing += QByteArray::number(keyframe, 'f', 6) + ",K_\n";
+        for (int frame = 0; !keyframes.isEmpty() && frame / frameRate < duration; ++frame) {
+            const double seconds = frame / frameRate;
+            const QByteArray time = QByteArray::number(seconds, 'f', 6);
+            listing += time + ',' + time + (keyframes.contains(seconds) ? ",K_\n" : ",__\n");
+        }
+        // The timeline reads the list at each lookup, so the list must outlive the selection.
+        const PacketList packets = PacketList::parse(listing);
 
         Selection selection;
-        // Setting 50/s first lets the "no rate" row check that a later call without a rate keeps
+        // Setting 50/s first lets the "no rate" row check that a later input's timeline replaces
         // the one before.
-        selection.setInput(duration, 50.0);
-        // With an empty rate both parts are 0, but they are used only when the rate is not empty.
-        const double numerator = rate.section(u'/', 0, 0).toDouble(), denominator = rate.section(u'/', 1).toDouble();
-        selection.setInput(duration, rate.isEmpty() ? std::nullopt : std::optional(numerator / denominator));
+        selection.setInput(duration, Timeline(&packets, 0.0, 0.0, duration, 50.0));
+        selection.setInput(duration, Timeline(&packets, 0.0, 0.0, duration, frameRate));
         // The start is placed before the end, and the spies are attached only afterwards, so
         // signals from this setup are not counted.
         selection.moveTo(Knob::Start, from.at(0));
@@ -156,7 +169,7 @@
         QSignalSpy set(&selection, &Selection::knobSet);
         QSignalSpy changed(&selection, &Selection::changed);
         QFETCH(QString, move);
-        perform(selection, move, PacketList::parse(listing));
+        perform(selection, move);
 
         QFETCH(QList<double>, to);
         // A tolerance of 1e-9 absorbs rounding in values such as 1 + 1001/30000.
